The check-time benchmark runs the program a single time and prints one wall-clock figure beside the goal of under 180 s. One figure says nothing about how much the time varies, so a result close to the goal, or a small change between two builds, is hard to judge. Let me give a number of runs as an optional fourth argument, `[runs]`. Each run should start from an equally clean folder and have its times printed, with the fastest and slowest wall clock at the end. A failing run should end the series. Without the argument, the report should stay as it is.

The benchmark takes one timestamp, forks, executes the program with `-C` and the folder, waits with `wait4`, and prints one `whole run` line with the goal in its text. That is a single sample. If it reads 178.0 s, I cannot tell whether the program is safely under 180 s or merely had a good run. The arguments read today are the frame count, the program and the production folder, so a fourth one is simply ignored. Repeating the measurement by hand works, but then I have to collect the figures and find the extremes myself.

A loop around the fork is the natural answer, with the run count as a fourth positional argument so that the first three keep their meaning. I parse it with `std::stoi`, as the frame count already is, and clamp it to at least 1, because zero runs would leave nothing to report. I report the fastest and slowest wall clock rather than an average: together they show the spread directly, and one disturbed run does not blur the other figure. Since `wait4` fills `usage` for the child it waited for, the processor time of each run stays separate without any subtraction.

The folder needs care. The program works in it, and `log.txt` is read from it afterwards, so a second run in the same folder would start with whatever the first left behind. I do not know whether the program appends to its log or reuses other files there, and the benchmark should not depend on either. So creating the folder and the `data` link moves into the loop, preceded by `fs::remove_all(folder)`. That call does nothing when the folder does not exist, and it removes the link rather than following it, so the production data is safe. This setup comes before the timestamp and is not counted. The stage lines then belong to the last run, and the summary says so.

Output order matters as well. The child reopens `stdout` on `/dev/null`, and `freopen` flushes the old stream first. If the parent had printed something before a later fork while `stdout` was a pipe, that buffered text would be inherited and written twice. I therefore collect the wall-clock and processor times in two vectors and print only after the loop. The cost is that a long series stays silent until it ends, which I accept for a benchmark.

Failure has an existing definition in the return statement: the child must exit normally with a code of at most 1. I compute that once per run as `ok`, let it stop the loop, and return from it. `status` is then that of the last run started, so the exit-code line names the failing code if there is one. The fastest and slowest line is left out after a failure, because a program that dies at once would otherwise count as the fastest run.

Take frames 0 and a run count of 3, and suppose the runs take 171.2, 168.4 and 183.9 s. Today only the first happens, and the report says 171.2 s. With the loop there are three `whole run` lines, followed by `3 runs: fastest 168.4 s, slowest 183.9 s wall clock; stages of the last run:`, which shows that the goal is not reliably met. If the second run instead exits with 127, the third never starts, the exit-code line says 127, two `whole run` lines appear without a summary, and the benchmark returns 1.

A test can use a small script as the program. It should pin down that omitting the count, or giving 1 or 0, yields one `whole run` line and no summary. It should also check that a script leaving a marker file in its folder does not find that marker on the next run, and that a script exiting with 2 is started only once. The operating system's file cache still carries over between runs, so the first may well be the slowest; printing every run keeps that apparent.

@@ -1,11 +1,14 @@
 // How long `vantrelle --check` takes and where the time goes: the real program checks the
 // production at its default size and step, in a folder of its own linked to the data; prints the
 // wall-clock and processor time of the whole run and the stages its log names.
-//   bench_check_time [frames per pass, 0 for all] [program] [production folder]
+//   bench_check_time [frames per pass, 0 for all] [program] [production folder] [runs]
+// With several runs each starts in a fresh folder, and the fastest and slowest are named too; a run
+// that fails ends the series. The stages are those of the last run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,38 +32,57 @@
     const int frames = argc > 1 ? std::stoi(argv[1]) : 0;
     const std::string program = argc > 2 ? argv[2] : (here.parent_path() / "vantrelle").string();
     const fs::path production = argc > 3 ? fs::path(argv[3]) : here.parent_path().parent_path();
+    const int runs = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
 
     const fs::path folder = fs::temp_directory_path() / ("bench_check_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::create_directory_symlink(fs::absolute(production / "data"), folder / "data");
     std::vector<std::string> args = {program, "-C", folder.string(), "--check"};
     if (frames > 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
     std::vector<char*> argv2;
     for (auto& a : args) argv2.push_back(a.data());
     argv2.push_back(nullptr);
 
-    const auto began = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The report itself is not what is measured.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-        execv(program.c_str(), argv2.data());
-        _exit(127);
+    // Nothing is printed before the last fork: a child would write out buffered text a second time.
+    int status = 0;
+    bool ok = true;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int run = 0; run < runs && ok; ++run) {
+        // Every run finds the same folder: nothing in it but the link to the data.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::create_directory_symlink(fs::absolute(production / "data"), folder / "data");
+
+        const auto began = std::chrono::steady_clock::now();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The report itself is not what is measured.
+            if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+            execv(program.c_str(), argv2.data());
+            _exit(127);
+        }
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        cpus.push_back(cpuSeconds(usage));
+        ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     std::printf("%s --check%s: exit code %d\n", program.c_str(),
                 frames > 0 ? (" --frames " + std::to_string(frames)).c_str() : "",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf("whole run: %.1f s wall clock, %.1f s of processor time (goal: under 180 s)\n", wall, cpuSeconds(usage));
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        std::printf("whole run: %.1f s wall clock, %.1f s of processor time (goal: under 180 s)\n", walls[i], cpus[i]);
+    }
+    if (ok && runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("%d runs: fastest %.1f s, slowest %.1f s wall clock; stages of the last run:\n", runs, *fastest,
+                    *slowest);
+    }
     std::ifstream log(folder / "log.txt");
     std::string line;
     while (std::getline(log, line)) {
         if (line.find("check: ") != std::string::npos) std::printf("  %s\n", line.substr(line.find("check: ")).c_str());
     }
     fs::remove_all(folder);
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 0 : 1;
+    return ok ? 0 : 1;
 }
